Exporting a table with more than 256 columns to .xls produces a workbook that breaks the format: an Excel 97-2003 sheet ends at 256 columns, yet every column is written to the same sheet. Excel will probably report such a file as damaged or lose the cells past the limit. Wide tables should export without losing columns, by continuing on further sheets as long tables already do, with each column's caption above its values. Tables of up to 256 columns must come out as they do today, including a table without rows or columns.

An Excel 97-2003 sheet has two size limits, 65536 rows and 256 columns, and the writer only respects the first. `WriteXls` computes `perSheet` as `kXlsMaxRows - 1` and starts another sheet when the rows run out. `SheetWriter::write` takes a row range, but it reads `m_table.columnCount()` itself and loops over all of those columns. Nothing on this path compares the column count with what a sheet can hold. The dimensions record only casts the count to `quint16`, which happily carries numbers far above 256.

Take a table with 300 columns and 10 rows. At present it gives one sheet whose dimensions record has 300 as its upper column bound, with captions at sheet columns 0 to 299. Columns 256 to 299 do not exist in this format. I expect Excel to complain about the file or drop those cells, and other readers may behave differently again. The caller gets a normal return value, so the user probably learns of the problem only on opening the workbook.

I could throw `std::runtime_error` for a table that is too wide, since the function already reports failures that way. That would be honest, but it would refuse data that the format can hold across several sheets. Dropping the surplus columns would be worse, because the returned count covers cut cell texts and would say nothing about missing columns. Rows already overflow onto the next sheet with the captions repeated, so doing the same for columns follows a rule that users of long exports already meet.

So `write` should receive a column range next to its row range. Within a sheet, `c` keeps counting from 0, and only the two reads from the table, `caption` and `value`, add `firstColumn`. The dimensions record then takes the width of the block instead of the width of the table. For the 300-column table, Sheet1 holds table columns 0 to 255. Sheet2 has 44 columns, with table column 256 at sheet column 0 and table column 299 at sheet column 43. Both sheets have the same 10 data rows at the same positions, so a record can be followed from one sheet to the other by its row number.

The order of the sheets matters when a table is both long and wide. I let the columns drive the outer loop and the rows the inner one, so all rows of the first 256 columns come first. With 70000 rows and 300 columns, Sheet1 takes 65535 rows and Sheet2 the remaining 4465, both for the first 256 columns. Sheet3 and Sheet4 repeat those two row ranges for the other 44 columns. The leading sheets therefore keep the numbering that the row split alone gives them, and the extra width comes after them.

The small cases need care. The present `do` loop runs at least once so that a table without rows still gets its captions, and the column loop needs the same shape so that a table without columns still yields a sheet. With exactly 256 columns the outer loop runs once, and with 257 it runs twice, the second time for a single column. `done` has to restart at 0 for each column block, otherwise the later blocks would have no rows left. The selected flag still comes from `sheets.empty()`, so only the first sheet is selected.

Two comments become inaccurate once a sheet can hold part of the columns. The description of `SheetWriter` speaks of row ranges alone, and the one on `cutCells` says an overlong caption counts again on each sheet. From now on it counts on each sheet that carries its column. Callers such as the grid export pass a path and a table and return the count, so they need no adjustment.

A test should pin down the boundary: 256 columns give one sheet, and 257 give a second one whose first column has the caption and values of table column 256. A table with more than 65535 rows and more than 256 columns should fix the sheet order. A table without columns should still produce one sheet.

@@ -18,6 +18,10 @@
 // Longest record body in bytes. The shared strings are the one part here that carries on over
 // several records to keep within it.
 constexpr int kMaxRecordData = 8224;
+
+// Most columns a BIFF8 sheet can hold (A to IV). The records have room for larger column numbers,
+// so nothing but this limit keeps a wide table from running past the edge of the sheet.
+constexpr int kMaxColumns = 256;
 
 enum RecordType : quint16 {
     kBof = 0x0809,
@@ -168,17 +172,18 @@
     return s;
 }
 
-// Turns row ranges of the table into sheet streams. One writer serves all sheets of a workbook, so
-// the string index, the reference count and the number of cut cells run on from sheet to sheet.
+// Turns blocks of the table, a row range by a column range, into sheet streams. One writer serves
+// all sheets of a workbook, so the string index, the reference count and the number of cut cells
+// run on from sheet to sheet.
 // The index, strings and count belong to the caller and must outlive the writer.
 class SheetWriter {
 public:
     SheetWriter(const ExcelTable& table, QHash<QString, quint32>& index, std::vector<QString>& strings, quint32& refs)
         : m_table(table), m_index(index), m_strings(strings), m_refs(refs) {}
 
-    QByteArray write(int firstRow, int rowCount, bool selected)
-    {
-        const int columns = m_table.columnCount();
+    // The caller keeps rowCount below kXlsMaxRows and columnCount within kMaxColumns.
+    QByteArray write(int firstRow, int rowCount, int firstColumn, int columnCount, bool selected)
+    {
         QByteArray s;
         Bytes bof;
         bof.u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x00000006);
@@ -186,15 +191,16 @@
         Bytes dims;
         // Upper bounds are one past the last used row and column; the extra row is the caption
         // row.
-        dims.u32(0).u32(static_cast<quint32>(rowCount + 1)).u16(0).u16(static_cast<quint16>(columns)).u16(0);
+        dims.u32(0).u32(static_cast<quint32>(rowCount + 1)).u16(0).u16(static_cast<quint16>(columnCount)).u16(0);
         record(s, kDimensions, dims.data);
-        for (int c = 0; c < columns; ++c)
-            text(s, 0, c, m_table.caption(c));
+        for (int c = 0; c < columnCount; ++c)
+            text(s, 0, c, m_table.caption(firstColumn + c));
         for (int r = 0; r < rowCount; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // Table row firstRow + r lands on sheet row r + 1, below the captions, so each
-                // sheet counts its rows from the top again.
-                const QVariant v = m_table.value(firstRow + r, c);
+            for (int c = 0; c < columnCount; ++c) {
+                // Table row firstRow + r lands on sheet row r + 1, below the captions, and table
+                // column firstColumn + c on sheet column c, so each sheet counts its rows and
+                // columns from the top left again.
+                const QVariant v = m_table.value(firstRow + r, firstColumn + c);
                 // A cell without a value gets no record at all, nor does one with empty text;
                 // captions are written even when empty.
                 if (v.isNull() || !v.isValid())
@@ -218,7 +224,8 @@
         return s;
     }
 
-    // Total over all sheets written so far; a caption that is too long counts again on each sheet.
+    // Total over all sheets written so far; a caption that is too long counts again on each sheet
+    // that carries its column.
     int cutCells() const { return m_cut; }
 
 private:
@@ -299,13 +306,21 @@
     // One row of each sheet is taken by the captions.
     const int perSheet = kXlsMaxRows - 1;
     const int rows = table.rowCount();
-    int done = 0;
-    // Runs at least once, so a table without rows still gives a sheet with its captions.
+    const int columns = table.columnCount();
+    int firstColumn = 0;
+    // Down, then across: all rows of the first kMaxColumns columns, then all rows of the next ones.
+    // Both loops run at least once, so a table without rows still gives a sheet with its captions,
+    // and one without columns an empty sheet.
     do {
-        const int count = std::min(perSheet, rows - done);
-        sheets.push_back(writer.write(done, count, sheets.empty()));
-        done += count;
-    } while (done < rows);
+        const int columnCount = std::min(kMaxColumns, columns - firstColumn);
+        int done = 0;
+        do {
+            const int count = std::min(perSheet, rows - done);
+            sheets.push_back(writer.write(done, count, firstColumn, columnCount, sheets.empty()));
+            done += count;
+        } while (done < rows);
+        firstColumn += columnCount;
+    } while (firstColumn < columns);
 
     const QByteArray head = globalsHead();
     const QByteArray sst = sharedStrings(strings, references);
